The proxy settings tests say little about what a save leaves behind in each mode. Saving in system mode is not covered, and neither is the case where the user's own proxy settings already exist when another mode is saved. Please cover saving in own, system and direct mode over existing own settings. Show which type, host and port remain and whether credentials are written. Also tighten the existing save tests, so that a direct connection saves only the mode and empty credentials load as empty. Other programs share these values, so a stray write would matter.

SaveProxySettings has a contract that depends on the mode. The mode itself is always written. Type, port and host are written for own mode only. The credentials are written unless no proxy is in effect, and that state is expressed by the type eProxyTypeNone. The store is also shared with the product's other programs, so a value that is written when it should not be is more than a cosmetic fault.

The present save tests touch this contract only at its edges. In the test for a direct connection, the closing lines read WOPPROXY back, compare it with four zero bytes, and then check that WOPPROXYNAME is missing. WOPPROXYTYP and WOPPROXYPORT are not checked at that point, although the test's name claims that only the mode is saved.

A concrete example shows the gap. Suppose SaveProxySettings wrote WOPPROXYPORT as 0 for mode None but still left the host alone. The present closing lines would see four zero bytes for the mode and no WOPPROXYNAME, and they would pass. If the same lines loop over WOPPROXYTYP, WOPPROXYPORT and WOPPROXYNAME, the check fails on WOPPROXYPORT, and SCOPED_TRACE names that value.

The larger gap is a save over settings that already exist. If the registry is empty beforehand, a missing value proves that nothing was written, but it says nothing about a user who has own settings and switches to system mode for a while. That user expects the old host and port to be there after switching back. This follows from the rule that only own mode writes those three values, so I want a test that states it directly.

I therefore add a table test in which each row starts from the same stored state. That state is own mode, type 1 (SOCKS), port 1081 and host old.example, with the Internet options enabled and naming p4:3128. Each row saves a different record over it. The rows are own mode with HTTP, own mode with SOCKS, system mode with a proxy, system mode without one, and a direct connection.

To see which own settings remain, I need to read them whatever mode is now stored. LoadProxySettings already offers this, because a modeOverride other than 0 replaces the stored mode, and the settings dialog uses it in the same way. A small helper, ExpectOwnSettings, loads with eProxyModeOwn and compares type, host and port. It is a void function, so ASSERT_TRUE works inside it.

The alternative is to read the raw registry bytes with Get and compare them with hand-written little-endian strings. That would tie the table to the representation of each number. Numbers in these settings may be stored as 32-bit values or as decimal texts, and the load accepts both. What matters to a user is what own mode finds again, so going through the load is the better level for this table. Raw checks remain right where the question is whether a value exists at all.

Two rows show the values well. Saving own mode with HTTP, new.example and 8080 must make ExpectOwnSettings find exactly those three values, so the old SOCKS entry is fully replaced. Saving system mode with HTTP, p4 and 3128 must leave own mode finding SOCKS, old.example and 1081. A normal load with override 0 then gives system mode with p4 and 3128 from the Internet options.

The two rows with eProxyTypeNone carry new.example and 8080 in the record on purpose. If those fields were empty, a wrong write would be easier to confuse with a cleared value. With a filled record, a save that ignored the mode would replace old.example with new.example, and the helper would report it. The system row without a proxy compares only the mode after the normal load, because the Internet options in the sandbox still name a server, and the load takes the type from there.

Credentials follow the type rather than the mode. Each row fills in the same user and password, so a row that writes none does so because of the type and not because there was nothing to write. I read PROXY_USERNAME and PROXY_PASSWORD straight after the save and before any load. A load can migrate older values into the same place, so checking first keeps the result attributable to the save alone.

For the rows with a proxy, the normal load after Restart compares type, host, port, user and password with the saved record. Restarting is what the program's next run does, and it rules out anything the first runtime might hold in memory. The sandbox is fresh for each row because ProxyStore is constructed inside the loop, so a row cannot inherit values from the one before it.

The test for empty credentials stops once both stored texts equal NOT_SET. That marker only makes sense if it is turned back into an empty value on reading. A reader that handed out the marker itself as the user name would send a false login to the proxy. I extend the test with a restart and a load into a fresh ProxyConfig, and expect an empty user and an empty password.

The round-trip test loads its record and compares mode, host, port and credentials, but not the type. I add that comparison as well. It is a modest check, since eProxyTypeHttp is also the default of ProxyConfig. It still separates a usable proxy from eProxyTypeNone, and the SOCKS row of the table covers a type that is not the default.

Every expectation rests on the documented behaviour of the load and the save, so the program itself needs no change. I leave out combinations that the contract does not settle clearly, such as mode None with type HTTP, or own mode with an empty host. The comment at the top of the file says how results are read back, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * started runtime in a sandboxed registry. Each test builds a ProxyStore, which captures every log
  * line and records message boxes. It then writes registry values or a settings file, starts the
  * runtime, and calls LoadProxySettings, SaveProxySettings or the password helpers. Results are
- * read back with Get and UserValue. Machine-wide proxy values live under kProxyKey in
+ * read back with Get and UserValue, and the stored own settings with ExpectOwnSettings, whatever
+ * mode is in effect. Machine-wide proxy values live under kProxyKey in
  * LocalMachine, per-user credentials under the same path in CurrentUser, legacy scrambled
  * credentials under the SeSe subkey, and service credentials under AutomatService. The runtime
  * must be started before any of these calls, and the ProxyStore destructor releases it again.
@@ -214,6 +215,17 @@
     if (stored.proxyServer) {
         PutString(reg::RootKey::CurrentUser, kInternetSettings, "ProxyServer", *stored.proxyServer);
     }
+}
+
+// Compares the product's own settings as the store holds them. Own mode is asked for explicitly,
+// so they are read even while another mode is stored.
+void ExpectOwnSettings(std::int32_t type, const std::string& host, std::int32_t port) {
+    ProxyConfig own;
+    ASSERT_TRUE(LoadProxySettings(own, eProxyModeOwn));
+    EXPECT_EQ(own.mode, eProxyModeOwn);
+    EXPECT_EQ(own.type, type);
+    EXPECT_EQ(own.host, host);
+    EXPECT_EQ(own.port, port);
 }
 
 TEST(ProxySettings, LoadTable) {
@@ -466,6 +478,65 @@
     EXPECT_FALSE(Get(reg::RootKey::LocalMachine, kProxyKey, "WOPPROXY").has_value());
 }
 
+// Each row saves over the same existing own settings. Own mode replaces type, host and port; the
+// other modes leave them alone, so switching back to own mode finds them again. Credentials are
+// written exactly when a proxy is in effect.
+TEST(ProxySettings, SaveTable) {
+    const struct {
+        const char* label;
+        std::int32_t mode;
+        std::int32_t type;
+        const char* host;
+        std::int32_t port;
+    } cases[] = {
+        {"own mode, HTTP", eProxyModeOwn, eProxyTypeHttp, "new.example", 8080},
+        {"own mode, SOCKS", eProxyModeOwn, eProxyTypeSocks, "new.example", 1085},
+        // Host and port as the Internet options below name them.
+        {"system mode with a proxy", eProxyModeSystem, eProxyTypeHttp, "p4", 3128},
+        // Host and port are filled although no proxy is in effect, so a stray write would show.
+        {"system mode without a proxy", eProxyModeSystem, eProxyTypeNone, "new.example", 8080},
+        {"direct connection", eProxyModeNone, eProxyTypeNone, "new.example", 8080},
+    };
+    const std::string user = "proxyuser";
+    const std::string password = "proxy-pass";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProxyStore store;
+        Store({"-1", "1", "1081", "s:old.example", 1u, "p4:3128"});
+        store.Start();
+        ProxyConfig config;
+        config.mode = c.mode;
+        config.type = c.type;
+        config.host = c.host;
+        config.port = c.port;
+        config.user = user;
+        ASSERT_TRUE(config.password.SetText(password));
+        ASSERT_TRUE(SaveProxySettings(config));
+
+        // Looked at before any load, so only the save can have written them.
+        const bool proxyInEffect = c.type != eProxyTypeNone;
+        EXPECT_EQ(UserValue("PROXY_USERNAME") != "<missing>", proxyInEffect);
+        EXPECT_EQ(UserValue("PROXY_PASSWORD") != "<missing>", proxyInEffect);
+
+        store.Restart();
+        ProxyConfig loaded;
+        ASSERT_TRUE(LoadProxySettings(loaded, 0));
+        EXPECT_EQ(loaded.mode, c.mode);
+        if (proxyInEffect) {
+            EXPECT_EQ(loaded.type, c.type);
+            EXPECT_EQ(loaded.host, c.host);
+            EXPECT_EQ(loaded.port, c.port);
+            EXPECT_EQ(loaded.user, user);
+            EXPECT_EQ(loaded.password.Reveal().Text(), password);
+        }
+        if (c.mode == eProxyModeOwn) {
+            ExpectOwnSettings(c.type, c.host, c.port);
+        } else {
+            ExpectOwnSettings(eProxyTypeSocks, "old.example", 1081);
+        }
+    }
+}
+
 TEST(ProxySettings, CredentialsRoundTripInProtectedForm) {
     // The password and the user are searched for in the raw hive files of both roots, so neither
     // may appear there in readable form.
@@ -504,6 +575,7 @@
     ProxyConfig loaded;
     ASSERT_TRUE(LoadProxySettings(loaded, 0));
     EXPECT_EQ(loaded.mode, eProxyModeOwn);
+    EXPECT_EQ(loaded.type, eProxyTypeHttp);
     EXPECT_EQ(loaded.host, "proxy.example");
     EXPECT_EQ(loaded.port, 3128);
     EXPECT_EQ(loaded.user, user);
@@ -531,6 +603,13 @@
     ASSERT_TRUE(SaveProxySettings(config));
     EXPECT_EQ(UserValue("PROXY_USERNAME"), "NOT_SET");
     EXPECT_EQ(UserValue("PROXY_PASSWORD"), "NOT_SET");
+
+    // The marker itself never comes back as a user or a password.
+    store.Restart();
+    ProxyConfig loaded;
+    ASSERT_TRUE(LoadProxySettings(loaded, 0));
+    EXPECT_EQ(loaded.user, "");
+    EXPECT_TRUE(loaded.password.IsEmpty());
 }
 
 // With mode None and type None, the mode is written as DWORD 0, which is four zero bytes. No
@@ -546,7 +625,11 @@
     const auto mode = Get(reg::RootKey::LocalMachine, kProxyKey, "WOPPROXY");
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(mode->second, std::string(4, '\0'));
-    EXPECT_FALSE(Get(reg::RootKey::LocalMachine, kProxyKey, "WOPPROXYNAME").has_value());
+    for (const char* name : {"WOPPROXYTYP", "WOPPROXYPORT", "WOPPROXYNAME"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Get(reg::RootKey::LocalMachine, kProxyKey, name).has_value());
+    }
+    EXPECT_EQ(UserValue("PROXY_PASSWORD"), "<missing>");
 }
 
 // A current value of "NOT_SET" means an empty password. The legacy SeSe value is then neither read
